Loading an error catalogue full of bad lines does far more work than its result needs. For each bad record the load builds a log text and a translated message, although the log takes just the first hundred and the returned warning names just the last one. A damaged file within the size limit can hold up to a million such records, and the load runs inside the host. Please make a load build only the texts that somebody will read. Returned conditions, log lines, line numbers and catalogue entries must stay exactly as they are today.

The load walks the content piece by piece and hands each piece to `parseLine`, which does three jobs at once. It checks the record, it words the failure for the log and for the user, and it stores a good record in `errors`. The loop then looks at the returned `TLCondition` and keeps it in `lastBadLine` if it is no success. That is fine for a single record, but it means that the loop cannot learn that a record is bad without paying for the wording.

For a record with the wrong number of fields, `parseLine` formats "error handling: wrong number of elements in line: %1" and passes it to `logBadLine`, which per its declaration logs the first bad lines of a load and only counts the others. It then looks up a translation, formats the line number into it and builds an error condition. The type failure follows the same pattern with its own two texts. All of this happens again for the next bad record, and the previous condition is thrown away.

The size limit does not prevent this. `MaxCatalogueBytes` is 1048576, and a file of exactly that size made only of line feeds is still accepted. Every line feed starts a record, so the walk meets 1048576 empty records. Each of them holds 0 separators where 3 are required, so each one is bad. The present code formats two numbered texts per record, which comes to about two million strings, and nearly all of them are dropped at once. The comment on the limit shows that the time spent on the host's side matters here.

A smaller input makes the difference easy to count. Take the header "code;description;details;type" followed by 1000 line feeds, which gives 1000 bad records. Today the load makes 1000 log texts and 1000 user messages. The log gets 100 of the first kind plus the line "error handling: 900 more bad lines not logged", and the returned warning ends with "Fehlerhafte Anzahl von Elementen in Zeile 1000." With the new code the load makes 100 log texts for bad lines and one user message, and both the log and the warning read the same.

The cure is to separate the check of a record from its wording. A function `readRecord` splits and checks a line and answers with a `RecordFault`: `None`, `WrongFieldCount` or `UnknownType`. For a good record it fills a `Record` with the code, the description, the details and the weight. Returning an enum and filling a reference is also how `TLKestrovanSafeFile::readAtMost` reports its outcome, so the shape fits the surrounding code.

The loop then remembers only the fault and the number of the last bad line, which are two plain values. After the walk, if a fault was recorded, `faultText` words it once for the returned warning. The old code passed `lastBadLine.details()` along, but the bad-line conditions are made without details, so that value is always an empty default string. Leaving the second argument of `TLCondition::warning` out gives the same condition.

For the log I keep `logBadLine` as the place that counts and decides. The loop passes it a real text while `badLines` is below `MaxLoggedBadLines`, and an empty string afterwards. The boundary needs care because `logBadLine` raises the counter itself. When the 100th bad line arrives, `badLines` is still 99, so the text is made and logged. When the 101st arrives, `badLines` is 100, so the text is not made, and `logBadLine` should not log it either. The two conditions have to agree, otherwise an empty line could reach the host's log.

A lazier `logBadLine`, taking a fault and a number instead of a finished text, would be tidier. It is a declared member, however, and changing its signature means touching the class declaration for a purely internal gain. Free functions in the unnamed namespace do the job without that. The wording functions there call `TLKestrovanErrorHandler::tr` explicitly, so the translation context stays the class and existing translations should still be found.

I also considered stopping the walk after a certain number of bad lines. That would be the cheapest solution, but it would change results. A good record after the damaged part would no longer reach the catalogue, the count in the log would be wrong, and the warning would name a different line. The walk therefore still has to visit each record, and only the useless wording goes away.

`parseLine` is public and has its own contract: it reads one record and returns a condition for it. It stays, and it uses the same helpers as the loop, so the rules for a valid record exist once. A direct call still raises `lineNumber`, still reports a bad line through `logBadLine`, and still returns an error with the translated text. There the message is always wanted, because the caller receives it, so nothing needs to be deferred.

Good records need the same care. The record "007;Druck;Pumpe;Warning" gives a warning today whose text starts with "Generatorfehler: 007", followed by the spacer line and "Druck", with "Pumpe" as details. `entryCondition` builds exactly this text in the same order, with the code as written, and the key still comes from `codeKey`. For a type such as "warning" in lower case, the record remains a type failure, since the comparison is still exact.

The switch that keeps error conditions quiet stays around the loop. Bad records no longer create conditions there, but each catalogue entry of weight error still does, and a catalogue of ordinary size has many of those. The warning for the last bad line is made after that scope ends, as before, and it is a warning rather than an error, so the automatic logging of errors does not concern it.

The separator count stays ahead of the split, now inside `readRecord`. A single garbage line consisting of a million semicolons must not turn into a million fields. The conversion from UTF-8 also stays on the whole line. Converting fields one at a time could treat a byte order mark at the start of a later field differently, and such a change in the stored text would bring no benefit here.

A test should pin the boundary of the log with files of 100 and 101 bad lines: the first gives 100 line messages and no closing count, the second gives the same 100 plus "1 more bad lines not logged". Another should mix both faults, for example a wrong field count in line 1 and a wrong type in line 3 with good records in between and after. The warning then has to name the type failure in line 3, and the good records have to be found. A direct call of `parseLine` after a load should continue the line numbers.

@@ -18,7 +18,8 @@
 // A catalogue of every code a generator has is some tens of kilobytes; a larger file is no
 // catalogue, and reading it whole could cost the host seconds and its memory.
 constexpr qint64 MaxCatalogueBytes = qint64(1) * 1024 * 1024;
-// Enough bad lines in the log to see what is wrong with a file; the rest are only counted.
+// Enough bad lines in the log to see what is wrong with a file; the rest are only counted, and
+// a load makes no log text for them.
 constexpr int MaxLoggedBadLines = 100;
 // The host's alarm box lays out the text in lines of this width; the blank line keeps the code
 // and the description apart there.
@@ -39,6 +40,63 @@
 {
     static const QString line(SpacerWidthChars, QLatin1Char(' '));
     return line;
+}
+
+// What the check of a record can find.
+enum class RecordFault { None, WrongFieldCount, UnknownType };
+
+struct Record
+{
+    QString code;
+    QString description;
+    QString details;
+    bool isWarning = false;
+};
+
+// Splits and checks one line; record is complete only when there is no fault. Makes no text for
+// a fault: a damaged file can hold a million of them, and hardly any is ever read.
+RecordFault readRecord(const QString &line, Record &record)
+{
+    // Counted before splitting: a garbage line full of separators is refused without making
+    // thousands of fields.
+    if (line.count(FieldSeparator) != FieldCount - 1)
+        return RecordFault::WrongFieldCount;
+
+    const QStringList fields = line.split(FieldSeparator, Qt::KeepEmptyParts);
+    const QString &type = fields.at(3);
+    record.isWarning = type == QLatin1String("Warning");
+    if (!record.isWarning && type != QLatin1String("Error"))
+        return RecordFault::UnknownType;
+
+    record.code = fields.at(0);
+    record.description = fields.at(1);
+    record.details = fields.at(2);
+    return RecordFault::None;
+}
+
+// A bad line as the log names it.
+QString faultLogText(RecordFault fault, int lineNumber)
+{
+    if (fault == RecordFault::WrongFieldCount)
+        return QStringLiteral("error handling: wrong number of elements in line: %1").arg(lineNumber);
+    return QStringLiteral("error handling: type failure in line: %1").arg(lineNumber);
+}
+
+// A bad line as the user reads it.
+QString faultText(RecordFault fault, int lineNumber)
+{
+    if (fault == RecordFault::WrongFieldCount)
+        return TLKestrovanErrorHandler::tr("Fehlerhafte Anzahl von Elementen in Zeile %1.").arg(lineNumber);
+    return TLKestrovanErrorHandler::tr("Fehlerhafter Typ in Zeile %1.").arg(lineNumber);
+}
+
+// The condition the catalogue holds for a good record.
+TLCondition entryCondition(const Record &record)
+{
+    const QString text = TLKestrovanErrorHandler::tr("Generatorfehler: ") + record.code + QLatin1Char('\n')
+                         + spacerLine() + QLatin1Char('\n') + record.description;
+    return record.isWarning ? TLCondition::warning(text, record.details)
+                            : TLCondition::error(text, record.details);
 }
 } // namespace
 
@@ -76,7 +134,9 @@
             prefix + tr("Die Datei mit Fehlerinformationen kann nicht geöffnet werden nicht."), path);
     file.close();
 
-    TLCondition lastBadLine;
+    // Only the last bad line is reported, so it is put into words after the walk.
+    RecordFault lastFault = RecordFault::None;
+    int lastFaultLine = 0;
     {
         const QuietErrorConditions quiet;
         // The piece before the first line feed is the header. Every piece after a line feed is
@@ -87,10 +147,18 @@
             const int begin = separator + 1;
             separator = content.indexOf(RecordSeparator, begin);
             const int end = separator >= 0 ? separator : content.size();
-            const TLCondition outcome =
-                parseLine(QString::fromUtf8(content.constData() + begin, end - begin));
-            if (!outcome.isSuccess())
-                lastBadLine = outcome;
+            ++lineNumber;
+            Record record;
+            const RecordFault fault =
+                readRecord(QString::fromUtf8(content.constData() + begin, end - begin), record);
+            if (fault == RecordFault::None) {
+                errors.insert(codeKey(record.code), entryCondition(record));
+                continue;
+            }
+            lastFault = fault;
+            lastFaultLine = lineNumber;
+            // Past the limit the line is only counted, so its text is not made.
+            logBadLine(badLines < MaxLoggedBadLines ? faultLogText(fault, lineNumber) : QString());
         }
     }
     if (badLines > MaxLoggedBadLines)
@@ -99,9 +167,9 @@
 
     log(LogLevel::Info, QStringLiteral("error handling: readed %1 entries from error file %2")
                             .arg(QString::number(errors.size()), path));
-    if (lastBadLine.isSuccess())
+    if (lastFault == RecordFault::None)
         return TLCondition();
-    return TLCondition::warning(prefix + lastBadLine.text(), lastBadLine.details());
+    return TLCondition::warning(prefix + faultText(lastFault, lastFaultLine));
 }
 
 TLCondition TLKestrovanErrorHandler::errorCondition(const QString &code) const
@@ -147,30 +215,15 @@
 {
     ++lineNumber;
 
-    // Counted before splitting: a garbage line full of separators is refused without making
-    // thousands of fields.
-    if (line.count(FieldSeparator) != FieldCount - 1) {
-        logBadLine(QStringLiteral("error handling: wrong number of elements in line: %1").arg(lineNumber));
-        return TLCondition::error(tr("Fehlerhafte Anzahl von Elementen in Zeile %1.").arg(lineNumber));
-    }
-
-    const QStringList fields = line.split(FieldSeparator, Qt::KeepEmptyParts);
-    const QString &code = fields.at(0);
-    const QString &description = fields.at(1);
-    const QString &details = fields.at(2);
-    const QString &type = fields.at(3);
-
-    const bool isWarning = type == QLatin1String("Warning");
-    if (!isWarning && type != QLatin1String("Error")) {
-        logBadLine(QStringLiteral("error handling: type failure in line: %1").arg(lineNumber));
-        return TLCondition::error(tr("Fehlerhafter Typ in Zeile %1.").arg(lineNumber));
+    Record record;
+    const RecordFault fault = readRecord(line, record);
+    if (fault != RecordFault::None) {
+        logBadLine(faultLogText(fault, lineNumber));
+        return TLCondition::error(faultText(fault, lineNumber));
     }
 
     // The text shows the code as written ("007"), the key holds its value (7).
-    const QString text =
-        tr("Generatorfehler: ") + code + QLatin1Char('\n') + spacerLine() + QLatin1Char('\n') + description;
-    errors.insert(codeKey(code),
-                  isWarning ? TLCondition::warning(text, details) : TLCondition::error(text, details));
+    errors.insert(codeKey(record.code), entryCondition(record));
     return TLCondition();
 }
 
